Blank or numberless entries in the scale and department lists are taken at face value. The address box offers a blank scale address as a choice, and a look-up made with no address chosen can return the details of a row whose address is empty. A scale with a blank port gets an empty port instead of the usual 5000. A department code without any digits shows the name of department 0. Blank scale entries should count as missing, and codes without a number should match no department, so that windows never show or use another row's data by accident.

The look-ups here trust whatever text the lists hold. `ScaleEntry` gives back `notListed` in two cases: the address is absent, or the parallel list is too short for its index. A row that is there but has an empty field is a third case, and today it counts as a proper value. The same trust appears in `FillScaleAddressBox`, which adds every string of `addresses`, and in `GetDepartName`, which compares `ValOf` results without asking whether either text held a number.

The scale side has two visible effects. Take a scale list whose first address is "" and whose second is a real one. With `chooseFirst` true, the present loop adds both, `box.count()` is 2 and index 0 is chosen, so the window opens on an empty line. With the new loop the box holds only the real address, and index 0 is that address. If every address in the list is blank, the box stays empty and the existing expression already yields -1, so only its comment needs new wording.

The second effect comes from the look-up itself. `ScaleIndex` is a plain `indexOf`, so asking for "" finds a row whose address is "". That is an ordinary call: the receive-all window and the version dialog fill the box with no choice made, and the windows pass `addressBox->currentText()` to `GetScaleName`. An unchosen box gives "" there, and the label could then show the name of the row with the missing address. Skipping blanks in the box alone does not cure this, so `ScaleIndex` has to answer -1 for a blank address as well.

For the port, suppose a listed scale has "" at its index in `ports`. Today `GetScalePort` returns "", because index and size are both fine, and `ScaleLink::Start` documents that it refuses a port that is not a number from 1 to 9999. After the change the blank entry falls through to `notListed`, which is "5000" here. A port such as "50x0" still comes back unchanged. I want that, because replacing a mistyped port with the default would hide the mistake and could connect to the wrong service, whereas a blank field only says that nobody filled it in.

Putting the blank test in `ScaleEntry` rather than in `GetScalePort` lets the names and departments follow the same rule. For a department, the receive-all window passes "  0" as `notListed`, so a blank department now gives it "  0" instead of the blank text. The speed key editor passes `QString()`, so it gets an empty string where it might have had a run of spaces. A name of three spaces likewise becomes "", which looks the same in a label. A single rule in one helper is easier to keep right than a check in each getter.

The department look-up needs a different test, because blank is not the only bad input. `ValOf` is documented to give 0 for a text without digits, so "" and "abc" both read as 0. With a department listed as "0" and named "Deli", `GetDepartName("")` returns "Deli" today, as does `GetDepartName("abc")`. The scale select window and the send process window write this name into their grids, so a scale without a department would appear to belong to department 0. The reverse happens too: a blank code in the department list matches a request for "0" and can hide the real entry if it comes first.

I cannot simply treat the value 0 as "no match", because 0 may be a real department code, and "  0" is the very default the receive-all window hands over. So `HoldsNumber` separates a written zero from a missing number. Any non-zero `ValOf` result settles it at once, since digits must have been read. For a result of 0, the text must have a digit after its surrounding white space and one optional sign. "  0", "00" and "-0" pass, while "", "-" and "abc" do not.

Asking `ValOf` first also keeps this helper from becoming a competing parser. If I only scanned characters, any small difference in what `ValOf` skips could make a code that matches today stop matching. With the value checked first, only texts that read as 0 can change their outcome. `GetDepartName` applies the test to the requested code before the loop, and to each listed code whose value is equal, so "1" still matches "01". A matched code with no name at its index still gives "".

For blanks I use `TrimBlanks` from `core/ByteText.h`, which the file already includes, rather than a new notion of white space. It only decides whether an entry counts; the texts that are returned or added to the box are not trimmed. An address stored with a trailing space therefore still goes into the box as it stands, and still has to be looked up by the same text. Trimming stored addresses would be a separate decision, because the header promises look-ups by exact address.

One consequence needs care: once blank addresses are skipped, an index in the box may no longer equal the index in the scale list. The callers I know of work from the box's text and look up by address, so this is probably harmless, but any code that uses the box's current index against `scaleList` still has to be checked. I state this in the comment beside the loop so that nobody relies on the two matching later.

Tests should pin a blank address in front of a real one with `chooseFirst` both true and false, and a list holding only blank addresses. They should check that looking up "" against a list with an empty address gives "" for the name and "5000" for the port, that a blank port gives "5000", and that "50x0" comes back unchanged. For departments, "" and "abc" should give "" beside a department "0", while "  0" should still give its name even when a blank code stands ahead of it in the list.

@@ -3,6 +3,9 @@
  * scale list and fill the address box. They build the frame readers for PLU and version replies.
  * They also provide the base of the single-scale transfer windows, which owns a ScaleLink and
  * passes its events to the subclass.
+ *
+ * The lists can hold rows that were not filled in. A blank entry of the scale list counts as
+ * missing here, and a department code that holds no number matches no department.
  */
 #include "network/NetworkWindow.h"
 
@@ -22,6 +25,25 @@
 constexpr int kVersionOverhead = 10;
 constexpr int kPluReplyOverhead = 11;
 
+// An entry that is empty or holds only blanks.
+bool IsBlank(const QString& text)
+{
+    return TrimBlanks(text).isEmpty();
+}
+
+// Whether ValOf finds a number in text. ValOf gives 0 both for a written zero and for a text
+// without digits, so a 0 counts only when a digit follows the leading blanks and the sign.
+bool HoldsNumber(const QString& text)
+{
+    if (ValOf(text) != 0)
+        return true;
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    return first < number.size() && number.at(first) >= QLatin1Char('0')
+        && number.at(first) <= QLatin1Char('9');
+}
+
 // The lists of the open database, which the network windows read while
 // they live inside the main window.
 const ScaleListT& Scales()
@@ -29,18 +51,25 @@
     return MainWindowSession().scaleList;
 }
 
+// -1 for an address that is not listed. A blank one is never listed: a box with no address chosen
+// asks for "", which must not find a row whose address is missing.
 int ScaleIndex(const QString& ip)
 {
+    if (IsBlank(ip))
+        return -1;
     return Scales().addresses.indexOf(ip);
 }
 
 // The scale list keeps parallel lists, and the address's index picks the entry at the same index.
-// notListed comes back when the address is absent or that list is too short: an address at index 2
-// with only two ports gets "5000" from GetScalePort.
+// notListed comes back when the address is absent, that list is too short or the entry is blank:
+// an address at index 2 with only two ports, or with "" as its port, gets "5000" from
+// GetScalePort.
 QString ScaleEntry(const QStringList& list, const QString& ip, const QString& notListed)
 {
     const int i = ScaleIndex(ip);
-    return i >= 0 && i < list.size() ? list.at(i) : notListed;
+    if (i < 0 || i >= list.size() || IsBlank(list.at(i)))
+        return notListed;
+    return list.at(i);
 }
 
 } // namespace
@@ -48,9 +77,13 @@
 void FillScaleAddressBox(QComboBox& box, bool chooseFirst)
 {
     box.clear();
-    for (const QString& ip : Scales().addresses)
-        box.addItem(ip);
-    // Index -1 leaves the box with no address chosen; an empty list also gets -1.
+    // A blank address is nothing to choose, so the box passes over it. An index in the box may
+    // therefore differ from the one in the scale list: look-ups go by the address.
+    for (const QString& ip : Scales().addresses) {
+        if (!IsBlank(ip))
+            box.addItem(ip);
+    }
+    // Index -1 leaves the box with no address chosen; a list without any address also gets -1.
     box.setCurrentIndex(chooseFirst && box.count() > 0 ? 0 : -1);
 }
 
@@ -66,6 +99,8 @@
 
 QString GetScalePort(const QString& ip)
 {
+    // Only a missing or blank port becomes "5000". Any other text is returned as it stands, so
+    // that ScaleLink::Start refuses a mistyped port instead of a default hiding it.
     return ScaleEntry(Scales().ports, ip, QStringLiteral("5000"));
 }
 
@@ -86,13 +121,18 @@
 
 QString GetDepartName(const QString& code)
 {
-    // Codes match when their ValOf values are equal, even if their texts differ; a matched code
-    // with no name at its index gives "".
+    // Codes match when their ValOf values are equal, even if their texts differ. A code without a
+    // number, asked for or listed, matches nothing: ValOf reads it as 0, and it would pass for
+    // department 0. A matched code with no name at its index gives "".
+    if (!HoldsNumber(code))
+        return QString();
     const long value = ValOf(code);
     const DepartmentListT& departments = MainWindowSession().departmentList;
-    for (int i = 0; i < departments.codes.size(); ++i)
-        if (ValOf(departments.codes.at(i)) == value)
+    for (int i = 0; i < departments.codes.size(); ++i) {
+        const QString& listed = departments.codes.at(i);
+        if (ValOf(listed) == value && HoldsNumber(listed))
             return i < departments.names.size() ? departments.names.at(i) : QString();
+    }
     return QString();
 }
 
